The phone number tests are harder to read than they need to be. In the ListedPhone test, most rows state the same expected digits twice, so the few inputs where ListedPhone and NormalisePhone really differ do not stand out. The test of which numbers AllowList lets in mixes accepted and refused numbers in one table with a flag on each row. Please simplify both tests so that the difference between the two functions, and the split between accepted and refused numbers, can be seen at a glance. Every input and expectation checked today must still be checked, and the test names should stay.

The ListedPhone test is a table with three columns: the text, the result expected from ListedPhone and the result expected from NormalisePhone. In 12 of its 14 rows the second and third columns are identical. Only "8 (701) 234-56-78" and "87012345678" have different values there, and they sit in the second and third rows among entries that look much the same. The table exists to show where the two functions differ, but its layout makes a reader compare two long digit strings in each row to find out.

The repetition also has a maintenance cost. Someone adding a format that both functions treat alike has to type the expected digits twice. If the two copies differ by one digit, the row looks like a deliberate difference between the functions. A single expected value for such inputs rules that mistake out, because the row then has no place to express a difference.

So I keep the table for the inputs on which the functions agree and give it one `digits` column, which the loop compares with both results. The two national numbers move to a short loop of their own. Both expect "77012345678" from ListedPhone and "87012345678" from NormalisePhone, so that loop needs only the texts, and the two literals appear once each, directly in the assertions. This states the rule more plainly than two rows could.

Take "+44 20 7946 0958" as an example. At present its row holds "442079460958" twice, and the loop compares one copy with each function. In the new form the row holds it once, and both assertions use it. For "8 (701) 234-56-78" the expected values are the same as today, "77012345678" as listed and "87012345678" as sent, but they are now written in the assertions instead of in a row. In both cases the inputs and the expected results are unchanged.

The row for "+87012345678" needs some care. It also holds 11 digits starting with 8, but it is written with a plus, and both functions are expected to return "87012345678". It therefore belongs in the table of agreeing inputs and keeps its remark about being written as international. The same goes for "8701234567" and "880123456789", whose digits start with 8 but number 10 and 12. The comment about the trunk prefix stays directly above those two rows, where it explains why neither is rewritten. The inputs that yield no digits, such as "7701x2345678" and "phone", also give the same result from both functions, so they stay in the table too.

The AllowList test has a related problem. Its struct pairs a phone with a bool, and accepted and refused numbers are interleaved: "87012345678" with false stands between two accepted rows. The bool can take only two values, so I replace the table with two loops over plain strings, one using EXPECT_TRUE and the other EXPECT_FALSE. The local struct and the flag both go away, and the expected answer is given by the assertion itself. The first loop holds the four accepted numbers and the second holds the five refused inputs, which together make up the present nine rows.

For example, "+7 701 234 56 78" carries true today and is compared through EXPECT_EQ. It moves to the first loop, where Allows must still return true. "87012345678" carries false and moves to the second. That refusal is the least obvious one, since the setting passed to Parse contains exactly those digits, so its explanation has to survive. The trailing remark on its row becomes a comment above the second loop, and it names the number because several others follow it there.

I considered a shared helper that takes a table and a callback, since the tests follow the same pattern of a local struct, a loop and SCOPED_TRACE. That would save little, and a failure would then be reported at a line inside the helper instead of in the test concerned. Parameterised tests would likewise add set-up and change the reported test names for a handful of inputs. Plain range-based for loops over braced lists of string literals need no new include, because the file already includes `<string>`, which makes std::initializer_list available.

Failure output has to stay useful. The assertions use EXPECT rather than ASSERT, so one wrong number still does not hide the others. Each new loop calls SCOPED_TRACE with the text it is checking, as the present loops do, so a failure still names its input. The order of the checks changes slightly because the numbers are grouped, but each call takes only its own argument and Allows is a const member function, so the order does not affect the result.

The opening comment says that the tables pin where the two functions differ. That stops being true once the differing inputs have their own loop, so it should speak of the tests instead. No new behaviour needs pinning down, because the functions under test do not change. What I do have to verify is completeness: 12 rows and two texts for the first test, four and five strings for the second, each with the result it has today.

@@ -1,6 +1,6 @@
 /*
  * Checks how phone numbers are normalised and matched against the allow list. ListedPhone handles
- * a number as written on the list, NormalisePhone one as Telegram sends it, and the tables pin
+ * a number as written on the list, NormalisePhone one as Telegram sends it, and the tests pin
  * where the two differ. The AllowList tests then go through Parse and Allows, and check that parse
  * errors keep the entries' text to themselves.
  */
@@ -18,29 +18,32 @@
 TEST(ListedPhone, KeepsTheDigitsAndWritesANationalEightOnTheListAsTheInternationalSeven) {
   struct {
     const char* text;
-    const char* listed;  // as written on the list
-    const char* sent;    // as Telegram sends it: never rewritten
+    const char* digits;  // the same from both functions
   } cases[] = {
-      {"+7 701 234 56 78", "77012345678", "77012345678"},
-      {"8 (701) 234-56-78", "77012345678", "87012345678"},
-      {"87012345678", "77012345678", "87012345678"},
-      {"+87012345678", "87012345678", "87012345678"},  // written as international
-      {"77012345678", "77012345678", "77012345678"},
-      {"+44 20 7946 0958", "442079460958", "442079460958"},
-      {"15550001234", "15550001234", "15550001234"},
+      {"+7 701 234 56 78", "77012345678"},
+      {"+87012345678", "87012345678"},  // written as international
+      {"77012345678", "77012345678"},
+      {"+44 20 7946 0958", "442079460958"},
+      {"15550001234", "15550001234"},
       // Only an 11-digit number has the trunk prefix 8.
-      {"8701234567", "8701234567", "8701234567"},
-      {"880123456789", "880123456789", "880123456789"},
-      {"+1.555.000.1234", "15550001234", "15550001234"},
-      {"", "", ""},
-      {"+", "", ""},
-      {"7701x2345678", "", ""},
-      {"phone", "", ""},
+      {"8701234567", "8701234567"},
+      {"880123456789", "880123456789"},
+      {"+1.555.000.1234", "15550001234"},
+      {"", ""},
+      {"+", ""},
+      {"7701x2345678", ""},
+      {"phone", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(handlers::ListedPhone(c.text), c.listed);
-    EXPECT_EQ(handlers::NormalisePhone(c.text), c.sent);
+    EXPECT_EQ(handlers::ListedPhone(c.text), c.digits);
+    EXPECT_EQ(handlers::NormalisePhone(c.text), c.digits);
+  }
+  // A national number is rewritten on the list, never as Telegram sends it.
+  for (const char* text : {"8 (701) 234-56-78", "87012345678"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(handlers::ListedPhone(text), "77012345678");
+    EXPECT_EQ(handlers::NormalisePhone(text), "87012345678");
   }
 }
 
@@ -51,23 +54,14 @@
   auto list = handlers::AllowList::Parse("87012345678, +447946000000\t+1-555-000-1234");
   ASSERT_TRUE(list.has_value()) << list.error().text;
   EXPECT_EQ(list->size(), 3u);
-  struct {
-    const char* phone;
-    bool allowed;
-  } cases[] = {
-      {"77012345678", true},
-      {"+7 701 234 56 78", true},
-      {"87012345678", false},  // Telegram's number 8...: another country's, not the list's
-      {"447946000000", true},
-      {"15550001234", true},
-      {"77012345679", false},
-      {"7012345678", false},
-      {"", false},
-      {"not a number", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.phone);
-    EXPECT_EQ(list->Allows(c.phone), c.allowed);
+  for (const char* phone : {"77012345678", "+7 701 234 56 78", "447946000000", "15550001234"}) {
+    SCOPED_TRACE(phone);
+    EXPECT_TRUE(list->Allows(phone));
+  }
+  // 87012345678 as Telegram sends it is another country's number, not the list's.
+  for (const char* phone : {"87012345678", "77012345679", "7012345678", "", "not a number"}) {
+    SCOPED_TRACE(phone);
+    EXPECT_FALSE(list->Allows(phone));
   }
 }
 
